The single-instance tests cover handing a log over, but not two other things SingleInstance promises. A later start can ask which log the running program has open, and the running program can hold paths back while it is not ready for them. A mistake in either could go unnoticed. Please add coverage showing that the current open log is reported, and that a question gets no answer when no program is running. Also cover held paths: their callers wait, questions are still answered meanwhile, and the paths are served oldest first once the program is ready.

SingleInstance offers more than the hand-over these tests were written for. Its header also declares queryOpenLog with setOpenLogProvider, and setReadyCheck, and it promises that paths wait while the check says no, that they are tried again shortly, and that questions about the open log are answered at once. The opening comment of the test file speaks of handing over, of a start without a log and of a leftover socket, and it mentions neither a question nor a held path.

That gap matters because both features are about what happens between two programs. If a held path were dropped, the user's log would simply not open. If a question had to wait behind a held path, a later start would stall for no visible reason. Neither fault would show in a test where every path is served as soon as it arrives.

RunningInstance is the right place to build on. It already runs a SingleInstance on m_thread, so the test thread can block as a separate process would. Its constructor sets only a handler before moving the instance to that thread, so a test has no way to say which log is open or to make the program unready. I need those two controls, plus a way to learn that the ready check has really been consulted.

For the open log, I install the provider in the constructor, next to the handler and before moveToThread. It returns a QString member under m_mutex, because the provider is called on m_thread while the test thread changes the value. A provider that captured one fixed path would be simpler, but it could not show that a second question reports a log opened after the first.

I treat the ready check differently and install it only in holdPaths. If the constructor installed it for every test, the ordinary hand-overs would all run with a check present, and the default case without one would lose its coverage. Because the instance already lives on m_thread by then, the installation goes through a blocking queued call. When holdPaths returns, the check is therefore in place before any caller starts.

releasePaths only sets the atomic flag m_ready to true. I deliberately do not wake the instance from there, because the header says that waiting paths are tried again shortly. A held caller can then finish only if the running side looks again by itself. A nudge from the helper would hide a missing retry, which is one of the faults worth catching.

A test also has to know when a path is being held. A fixed sleep would be either slow or unreliable, so the check counts its calls in m_readyChecks, and waitForReadyChecks waits for a given number of further calls. It polls every 10 ms and gives up after about 10 seconds, which stays below the 30000 ms default timeout of handOver. I use EXPECT_TRUE on its result, so that a failure still reaches releasePaths and the caller is not left waiting for its own timeout.

The held caller cannot run on the test thread, since handOver blocks until it is answered and the same test must later end the hold. The fixture therefore gets handOverInBackground, which uses std::async with std::launch::async and builds the SingleInstance inside that task. The object is then created, used and destroyed on one thread, which suits a QObject. The future carries the result of handOver back, and its destructor waits for the task if a test leaves early.

Take "/logs/run.dat" as the example. With only the present helper there is no ready check, so the path goes to the handler straight away and a test can observe nothing but the finished list. With the hold in place, two further ready checks pass, paths() is still empty and wait_for with 0 ms gives std::future_status::timeout. After releasePaths, caller.get() gives true and paths() holds exactly "/logs/run.dat".

The second example is a question. After setOpenLog with "/logs/Fr\u00fchjahr.dat", queryOpenLog should give that same text, and after setOpenLog with "/logs/two.dat" it should give the new one. The non-ASCII letter checks that the answer arrives unchanged. I compare through value_or(QString()), so a missing answer becomes an empty string and fails the comparison with a readable message. The test also checks that asking leaves paths() empty, because a question must not be mistaken for a hand-over.

The case with nobody running belongs in the test that already covers it. There, handOver gives false for "/logs/run.dat" and for an empty path. I add that queryOpenLog has no value, since its std::optional return type is there to tell the absence of an answer from an answer. I leave open what an instance with no log reports, because the header does not say plainly whether that is an empty string or no value.

Questions during a hold get their own test. One caller is held with "/logs/run.dat" while the open log is "/logs/open.dat", and a second start asks and must get "/logs/open.dat". That start also hands over an empty path, which must return true without waiting, because the header says that nothing is sent in that case. The handler must still have recorded nothing at that point, and afterwards the held path must arrive alone.

For the order of held paths, I start "/logs/two.dat" only after a ready check has followed the start of "/logs/one.dat". The check is probably consulted only once a path has arrived, so this fixes which caller is older without relying on thread scheduling. Two more checks then give the second caller time to join the queue. Should it still be on its way when the hold ends, the expected order is the same, so a slow machine does not turn the test into a false failure.

All of this stays within the test file and uses only what the header already declares. The new members are plain atomics and a QString guarded by the existing mutex, so no further locking rule is introduced. The only new includes are chrono and future from the standard library. The opening comment should also mention questions and held paths, since it serves as the summary of what these tests promise.

@@ -1,6 +1,8 @@
 // One running program per user: a later start hands its log to the running
 // one and waits until it is opened; a start without a log sends nothing; a
-// socket left behind by a program that died is no obstacle.
+// socket left behind by a program that died is no obstacle. A later start
+// can also ask which log is open, and paths are held, with their callers,
+// while the running one is not ready for them.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -44,6 +48,12 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_paths.push_back(path.toStdString());
         });
+        // Called on m_thread for a question; it reads the member each time, so a log set later is
+        // the one reported.
+        m_instance->setOpenLogProvider([this] {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            return m_openLog;
+        });
         // The move must precede the listen call, so that listen and its server run on the worker
         // thread rather than on the blocked test thread.
         m_instance->moveToThread(&m_thread);
@@ -69,6 +79,41 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_paths;
+    }
+
+    // Which log this running program says it has open.
+    void setOpenLog(const QString& path)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_openLog = path;
+    }
+
+    // From here on the running program is not ready for paths. The check is installed only here,
+    // so the other tests run without one; the blocking call has it in place on return.
+    void holdPaths()
+    {
+        m_ready = false;
+        QMetaObject::invokeMethod(
+            m_instance,
+            [this] {
+                m_instance->setReadyCheck([this] {
+                    ++m_readyChecks;
+                    return m_ready.load();
+                });
+            },
+            Qt::BlockingQueuedConnection);
+    }
+    // Only the answer of the check changes: the instance must look again by itself.
+    void releasePaths() { m_ready = true; }
+
+    // Waits until the ready check has been called this many more times; false if that takes
+    // longer than about ten seconds.
+    bool waitForReadyChecks(int further)
+    {
+        const int wanted = m_readyChecks + further;
+        for (int waited = 0; waited < 10000 && m_readyChecks < wanted; waited += 10)
+            QThread::msleep(10);
+        return m_readyChecks >= wanted;
     }
 
 private:
@@ -82,6 +127,12 @@
     unsigned long m_handlerMs;
     std::mutex m_mutex;
     std::vector<std::string> m_paths;
+    // Guarded by m_mutex, like m_paths.
+    QString m_openLog;
+    // Written by the test thread and read by the ready check on m_thread.
+    std::atomic<bool> m_ready{true};
+    // Counted on m_thread, watched from the test thread.
+    std::atomic<int> m_readyChecks{0};
 };
 
 class SingleInstanceTest : public ::testing::Test {
@@ -90,6 +141,16 @@
     // A name of this test's own, so tests never meet each other or a running
     // program.
     QString socketName() const { return m_dir.filePath(QStringLiteral("orvanta")); }
+
+    // A later start in a thread of its own, for tests that must act while its handOver waits.
+    // The future gives what handOver returned; dropping it early waits for that call to end.
+    std::future<bool> handOverInBackground(const QString& path) const
+    {
+        return std::async(std::launch::async, [name = socketName(), path] {
+            SingleInstance later(name);
+            return later.handOver(path);
+        });
+    }
 
     QTemporaryDir m_dir;
 };
@@ -180,6 +241,8 @@
     SingleInstance later(socketName());
     EXPECT_FALSE(later.handOver(QStringLiteral("/logs/run.dat")));
     EXPECT_FALSE(later.handOver(QString()));
+    // A question gets no answer at all, rather than an empty path.
+    EXPECT_FALSE(later.queryOpenLog().has_value());
 }
 
 TEST_F(SingleInstanceTest, aSocketLeftByAProgramThatDiedIsTakenOver)
@@ -255,6 +318,84 @@
     EXPECT_EQ(std::vector<std::string>{"/logs/run.dat"}, running.paths());
 }
 
+TEST_F(SingleInstanceTest, aLaterStartLearnsWhichLogIsOpen)
+{
+    RunningInstance running(socketName());
+    ASSERT_TRUE(running.listening());
+    // A non-ASCII letter checks that the answer arrives unchanged.
+    const QString path = QStringLiteral("/logs/Fr\u00fchjahr.dat");
+    running.setOpenLog(path);
+
+    SingleInstance later(socketName());
+    EXPECT_EQ(path.toStdString(), later.queryOpenLog().value_or(QString()).toStdString());
+
+    // Another log opened meanwhile: the next question must report that one.
+    running.setOpenLog(QStringLiteral("/logs/two.dat"));
+    EXPECT_EQ("/logs/two.dat", later.queryOpenLog().value_or(QString()).toStdString());
+
+    // Asking hands nothing over.
+    EXPECT_TRUE(running.paths().empty());
+}
+
+TEST_F(SingleInstanceTest, aPathIsHeldUntilTheRunningOneIsReady)
+{
+    RunningInstance running(socketName());
+    ASSERT_TRUE(running.listening());
+    running.holdPaths();
+
+    std::future<bool> caller = handOverInBackground(QStringLiteral("/logs/run.dat"));
+    EXPECT_TRUE(running.waitForReadyChecks(2));
+    // Neither opened nor given up: the caller is still waiting for its answer.
+    EXPECT_TRUE(running.paths().empty());
+    EXPECT_EQ(std::future_status::timeout, caller.wait_for(std::chrono::milliseconds(0)));
+
+    // Nobody calls again, so only the instance's own retry can serve the path now.
+    running.releasePaths();
+    EXPECT_TRUE(caller.get());
+    EXPECT_EQ(std::vector<std::string>{"/logs/run.dat"}, running.paths());
+}
+
+TEST_F(SingleInstanceTest, questionsAreAnsweredWhileAPathIsHeld)
+{
+    RunningInstance running(socketName());
+    ASSERT_TRUE(running.listening());
+    running.setOpenLog(QStringLiteral("/logs/open.dat"));
+    running.holdPaths();
+
+    std::future<bool> caller = handOverInBackground(QStringLiteral("/logs/run.dat"));
+    EXPECT_TRUE(running.waitForReadyChecks(1));
+
+    SingleInstance later(socketName());
+    EXPECT_EQ("/logs/open.dat", later.queryOpenLog().value_or(QString()).toStdString());
+    // A start without a log sends nothing, so there is nothing to hold it for.
+    EXPECT_TRUE(later.handOver(QString()));
+    EXPECT_TRUE(running.paths().empty());
+
+    running.releasePaths();
+    EXPECT_TRUE(caller.get());
+    EXPECT_EQ(std::vector<std::string>{"/logs/run.dat"}, running.paths());
+}
+
+TEST_F(SingleInstanceTest, heldPathsAreServedOldestFirst)
+{
+    RunningInstance running(socketName());
+    ASSERT_TRUE(running.listening());
+    running.holdPaths();
+
+    // The second caller starts only once the first one's path has led to a ready check.
+    std::future<bool> first = handOverInBackground(QStringLiteral("/logs/one.dat"));
+    EXPECT_TRUE(running.waitForReadyChecks(1));
+    std::future<bool> second = handOverInBackground(QStringLiteral("/logs/two.dat"));
+    // Time for the second to join the queue; were it still on its way, the order would be the same.
+    EXPECT_TRUE(running.waitForReadyChecks(2));
+    EXPECT_TRUE(running.paths().empty());
+
+    running.releasePaths();
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
+    EXPECT_EQ((std::vector<std::string>{"/logs/one.dat", "/logs/two.dat"}), running.paths());
+}
+
 // Sets environment variables for one test and puts them back afterwards.
 class ScopedEnvironment {
 public:
